The stage test mode takes its jump taps only from a file: the stage's recording or the one given as the input script. A tool or shell pipeline that works out a climb must first write it to disk. Let "-" as the input script mean standard input, with the same size limit and the same exit code for unreadable or malformed scripts, so that candidate climbs can be piped straight in.

StageTestMain picks its script by path. An empty options.inputFile gives the recording for the stage and phase under dataDir, and any other value goes to ReadLocalFile unchanged. The text is only needed in memory, because it goes straight to ParseInputScript, so the need for a file comes from how the text is read and not from anything in the test. A caller that generates taps has to create a file, name it and clean it up.

I treat "-" as standard input, which is the usual command-line convention and needs no new option. The choice belongs where the path is resolved, so the default recording and ordinary paths keep going through ReadLocalFile with the same arguments. Passing a device path such as /dev/stdin to ReadLocalFile would be the alternative, but that function is probably written for regular files, and it would tie the feature to one platform's device names. A small reader over std::fread in the anonymous namespace has neither problem.

That reader has to respect MAX_INPUT_SCRIPT_BYTES, which is 16u << 20, or 16777216 bytes, because a pipe has no size to check beforehand. It compares each block with the room left before appending it, so the stored text never exceeds the limit and the subtraction cannot wrap. A script of exactly 16777216 bytes is accepted, and one more byte is refused with a reason. A read error is also refused, so that a script cut short is not played as if it were whole. Both refusals go through the existing branch that prints to stderr and returns 2.

With inputFile set to "-" today, ReadLocalFile looks for a file of that name in the working directory. If there is none, the user gets "upward: cannot read input script -: " followed by the reason, and exit code 2. With the new behaviour, piping in the single line "0.5 tap 0.5 0.3" parses to one tap event at 0.5 seconds, and the stage test goes on from there. A malformed third line in the pipe is reported as "upward: standard input: line 3: ..." because file holds a readable name in that case. An inputFile of "climb.txt" is read from that path exactly as before.

One visible consequence is that a script file really called "-" now has to be given as "./-". An empty pipe yields an empty text, which is handed to the parser just as an empty file's text is, and on a terminal the program waits for end of input before the stage starts. It still has to be checked that the option parser accepts a bare "-" as the input script's value. A test should run the program on the same recording once by path and once through a pipe and expect the same JSON line, then pipe in a malformed line and expect exit code 2.

@@ -142,6 +142,29 @@
   if (std::filesystem::is_directory(memory, ec) && access(memory.c_str(), W_OK | X_OK) == 0)
     return memory;
   return std::filesystem::temp_directory_path(ec);
+}
+
+// The input script name that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Reads standard input to its end. Nothing, with why set, when reading fails or there are more
+// than maxBytes: a pipe has no size to check beforehand, so the limit is kept while reading.
+std::optional<std::string> ReadStandardInput(size_t maxBytes, std::string* why) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (got > maxBytes - text.size()) {
+      *why = "longer than " + std::to_string(maxBytes) + " bytes";
+      return std::nullopt;
+    }
+    text.append(buffer, got);
+  }
+  if (std::ferror(stdin) != 0) {
+    *why = "read error";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A fresh folder for a store nobody else reads, removed with the object.
@@ -352,12 +375,17 @@
                               ? config.timeLimit
                               : options.screenshots.front().first;
   }
-  const std::string file =
-      options.inputFile.empty()
-          ? (std::filesystem::path(dataDir) / RecordingPathOf(config.stage, config.phase)).string()
-          : options.inputFile;
+  const bool piped = options.inputFile == STANDARD_INPUT;
+  // The script's path, or what the messages call it when it is piped in.
+  std::string file = options.inputFile;
+  if (piped)
+    file = "standard input";
+  else if (file.empty())
+    file = (std::filesystem::path(dataDir) / RecordingPathOf(config.stage, config.phase)).string();
   std::string why;
-  const std::optional<std::string> text = ReadLocalFile(file, MAX_INPUT_SCRIPT_BYTES, &why);
+  const std::optional<std::string> text =
+      piped ? ReadStandardInput(MAX_INPUT_SCRIPT_BYTES, &why)
+            : ReadLocalFile(file, MAX_INPUT_SCRIPT_BYTES, &why);
   if (!text) {
     std::fprintf(stderr, "upward: cannot read input script %s: %s\n", file.c_str(), why.c_str());
     return 2;
